In the wall picture the light falls from the upper left, yet nothing throws a shadow. The rails look printed on the planks, and the person looks pasted onto the fence instead of standing in front of it. Please give the rails a short shadow on the planks, and give the person a longer one on the fence, rails included, both falling to the right and a little lower. The wood, grain, knots and nails should stay recognisable in the shade. The white background must stay clear of shadow, and the person should look the same as today.

The comment at the top states that the light falls from the upper left, and the shading inside each shape follows that rule. The picture stops there, though. drawWall paints the planks, the rail at 52, the rail at 160 and then the figure, and none of these steps changes how the surface behind it is lit. The fence pixel just right of the sleeve is as bright as one far away from the person, so the layers have no visible distance between them.

A shadow on this canvas cannot be a transparent overlay, because a pixel stores only a palette index. Darkening a pixel therefore means replacing its index with the index of a darker colour. Painting one flat dark colour would be simpler, but it would erase the grain lines, the knots and the nails wherever the shadow falls. I want each fence colour to have its own shaded counterpart, so that the drawing survives inside the shadow.

The palette has room for this. The named indices run from outline at 0 to eye at 25, and slots 26 to 254 are black and unused. The fence colours from woodLight to nailDark are consecutive, at 1 to 10, so their ten shaded versions fit in slots 26 to 35 in the same order. A small function, shadowed, then maps one range onto the other by a fixed step. I write the ten colours out by hand, as the rest of the table does, which lets me darken blue a little less than red.

Two properties of shadowed matter more than the arithmetic. An index outside woodLight to nailDark comes back unchanged, so white stays white where a shadow passes the edge of the fence, and the dark outlines keep their colour. An index that is already a shadow colour also comes back unchanged. Overlapping shadows therefore never darken a pixel twice, which is right for a single light source.

That second property decides how I cast the person's shadow. The body, arms, legs and head overlap one another, and their shadow also crosses the strip of shade under each rail. Because a repeated cast has no further effect, castShadow can run once per shape in any order, and I do not need to unite everything into one region first.

castShadow itself moves a region by an offset and paints the result with a shader that reads the pixel already on the canvas. Canvas::at gives the current index, and paint without an outline index writes back what the shader returns. The shader reads only the pixel it is about to replace, so the order in which paint visits pixels is irrelevant.

For a rail the cast has to happen before the rail is painted. The moved region overlaps the rail itself, and the rail colours belong to the range that shadowed changes, so casting afterwards would darken most of the rail. Done first, the rail covers everything except a narrow strip along its lower edge. An offset of 2 right and 3 down suits a board fixed directly to the planks.

The person's shadow has the opposite constraint: it must follow both rails, because they are part of the fence it falls on. If it came earlier, each rail would be painted over it in full light. I therefore place it in drawWall between the rail at 160 and the figure. Its offset is 9 right and 6 down, larger than the rail's because the person stands further from the wood.

The shadow needs the person's shapes before drawFigure paints them, but today they are written inline in the paint calls. Copying the coordinates into a second function would work until somebody moves an arm and forgets its shadow. I move the large shapes into a struct, Figure, which drawWall creates once and passes to both steps. The head's centre and radii go with them, since the face shader needs the same numbers as the ellipse.

There is another route: paint the figure onto a scratch canvas and treat each pixel that is not background as the silhouette. That keeps the inline shapes, but it needs a second canvas with the same size and palette, and it paints the whole figure twice only to learn its outline. Named shapes give the same information and also make drawFigure easier to read, so I prefer them.

I leave two kinds of shape out of Figure. The shoes are centred at height 193 with a vertical radius of 4.5, so moved down by 6 they would begin at about 194.5, below the legs' lower edge at 191 and most likely below the planks too. The other omissions, such as the buttons, the eyes and the hanging end of the scarf, lie on top of larger shapes that already cast the shadow behind them.

Take the pixel at column 16, row 60, and assume it holds woodMid, index 2, which is likely in the middle of a plank. The rail at 52 has its lower edge near 58.8 in that column, so today the pixel stays at 2, with the colour {150, 102, 58}. Moved by 2 and 3, the rail covers it, because its centre maps back to (14.5, 57.5), which is inside the polygon. The new index is 27, with the colour {96, 66, 42}.

For the person, take column 97, row 135. The right arm is a stroke of radius 5 whose lower part runs along x 86, so the arm itself does not reach this pixel. The centre maps back to (88.5, 129.5), 2.5 from that line and therefore inside the arm, so a woodMid pixel there also goes from 2 to 27. By contrast, column 84, row 192 lies in the right leg's shadow, but if it holds white it keeps index 255.

A test should check that a plank pixel just under a rail and one just right of the sleeve have darker colours than before, and that background pixels inside the moved silhouette are still background. It should also confirm that the last slot remains the only white one, which the comment in palette says pictures_test.cpp relies on; none of the ten new colours comes near white. The program writes the result as an 8-bit BMP through writeBmp, and every new index fits that depth. The figure's pixels should not change, because its shapes, shades and painting order are the same and they are painted over the shadow.

@@ -1,10 +1,11 @@
 /*
  * Draws a plank fence with a person standing in front of it, as a 135 by 200 palette picture.
- * Control runs from drawWall through the planks, the two rails and the figure, and that order
- * matters because each step paints over what earlier ones left on the shared canvas. Shapes are
- * given in pixel coordinates, and small functions choose a palette index from a pixel's position.
- * The light falls from the upper left, so lighter indices go to left and top edges and darker ones
- * to the right and below.
+ * Control runs from drawWall through the planks, the two rails, the figure's shadow and the
+ * figure, and that order matters because each step paints over what earlier ones left on the
+ * shared canvas. Shapes are given in pixel coordinates, and small functions choose a palette index
+ * from a pixel's position. The light falls from the upper left, so lighter indices go to left and
+ * top edges and darker ones to the right and below, and a shadow lies to the right of the shape
+ * that casts it and a little lower.
  */
 #include <cmath>
 #include <vector>
@@ -14,16 +15,29 @@
 namespace {
 
 // These are palette indices, running from outline at 0 to eye at 25, and palette() fills the same
-// slots. White sits apart at 255, the last slot of an 8-bit colour table, because it marks the
-// background.
+// slots. The fence colours, woodLight to nailDark, appear once more from firstShadow on, in the
+// same order, as they look in shadow. White sits apart at 255, the last slot of an 8-bit colour
+// table, because it marks the background.
 enum : int {
   outline, woodLight, woodMid, woodDark, grain, knot, railLight, railMid, railDark,
   nailLight, nailDark, skinLight, skin, skinShade, hair, hatMid, hatDark, coatLight, coat,
-  coatDark, scarf, scarfDark, trousers, trousersDark, shoe, eye, white = 255
+  coatDark, scarf, scarfDark, trousers, trousersDark, shoe, eye, firstShadow, white = 255
 };
 
+// Anything but a lit fence colour comes back as it is. So the background takes no shadow, and
+// where two shadows overlap the wood gets no darker.
+int shadowed(int index) {
+  return index >= woodLight && index <= nailDark ? firstShadow + index - woodLight : index;
+}
+
+// Darkens the fence where the shape, moved by (dx, dy), would cover it.
+void castShadow(Canvas& canvas, const Region& shape, double dx, double dy) {
+  Region shadow = [&](double x, double y) { return shape(x - dx, y - dy); };
+  canvas.paint(shadow, [&](int x, int y) -> int { return shadowed(canvas.at(x, y)); });
+}
+
 std::vector<Rgb> palette() {
-  // Slots 26 to 254 stay black. No other slot may be pure white, since pictures_test.cpp accepts
+  // Slots 36 to 254 stay black. No other slot may be pure white, since pictures_test.cpp accepts
   // white in the last one alone.
   std::vector<Rgb> colours(256, Rgb{0, 0, 0});
   colours[outline] = {40, 24, 14};
@@ -52,6 +66,17 @@
   colours[trousersDark] = {50, 46, 42};
   colours[shoe] = {34, 28, 26};
   colours[eye] = {26, 20, 20};
+  // In shadow, blue fades a little less than red.
+  colours[shadowed(woodLight)] = {118, 84, 56};
+  colours[shadowed(woodMid)] = {96, 66, 42};
+  colours[shadowed(woodDark)] = {72, 48, 32};
+  colours[shadowed(grain)] = {62, 40, 26};
+  colours[shadowed(knot)] = {50, 32, 20};
+  colours[shadowed(railLight)] = {108, 76, 50};
+  colours[shadowed(railMid)] = {86, 58, 36};
+  colours[shadowed(railDark)] = {62, 42, 28};
+  colours[shadowed(nailLight)] = {124, 124, 138};
+  colours[shadowed(nailDark)] = {60, 60, 72};
   colours[white] = {255, 255, 255};
   return colours;
 }
@@ -98,6 +123,9 @@
 // height of its top edge.
 void drawRail(Canvas& canvas, double y) {
   Region rail = polygon({{2, y - 6}, {133, y - 8}, {133, y + 5}, {2, y + 7}});
+  // Cast before the rail is painted, or the rail would darken itself. Only a strip along its lower
+  // edge stays in sight.
+  castShadow(canvas, rail, 2, 3);
   canvas.paint(rail, [&](int, int py) -> int {
     double v = py + 0.5 - (y - 7);
     return v < 3 ? railLight : v > 10 ? railDark : railMid;
@@ -111,14 +139,45 @@
   }
 }
 
-void drawFigure(Canvas& canvas) {
+// The large shapes of the person. Each is used twice, moved aside as a shadow on the fence and then
+// in its own place. The shoes are not here because their shadow would fall below the fence.
+struct Figure {
+  Region leftLeg = polygon({{49, 150}, {60, 150}, {58, 191}, {49, 191}});
+  Region rightLeg = polygon({{66, 150}, {77, 150}, {77, 191}, {68, 191}});
+  Region leftArm = stroke({{45, 95}, {40, 122}, {40, 143}}, 5);
+  Region rightArm = stroke({{81, 95}, {86, 122}, {86, 143}}, 5);
+  Region body = smoothShape({{50, 87}, {63, 85}, {76, 87}, {80, 112}, {83, 157}, {63, 160},
+                             {43, 157}, {46, 112}});
+  Region leftHand = circle({40, 147}, 4);
+  Region rightHand = circle({86, 147}, 4);
+  Region neck = polygon({{58, 78}, {68, 78}, {68, 90}, {58, 90}});
+  Region collar = smoothShape({{47, 86}, {63, 82}, {79, 86}, {75, 93}, {63, 95}, {51, 93}});
+  Point headCentre{63, 67}, headRadii{11.5, 13.5};
+  Region head = ellipse(headCentre, headRadii.x, headRadii.y);
+  Region leftEar = ellipse({51.5, 68}, 2.2, 3.2);
+  Region rightEar = ellipse({74.5, 68}, 2.2, 3.2);
+  Region crown = smoothShape({{52, 58}, {52, 45}, {63, 41}, {74, 45}, {74, 58}});
+  Region brim = ellipse({63, 58}, 20, 4);
+};
+
+// The person stands a little away from the fence, so this shadow is thrown further than a rail's.
+void drawFigureShadow(Canvas& canvas, const Figure& figure) {
+  for (const Region& part :
+       {figure.leftLeg, figure.rightLeg, figure.leftArm, figure.rightArm, figure.body,
+        figure.leftHand, figure.rightHand, figure.neck, figure.collar, figure.head,
+        figure.leftEar, figure.rightEar, figure.crown, figure.brim}) {
+    castShadow(canvas, part, 9, 6);
+  }
+}
+
+void drawFigure(Canvas& canvas, const Figure& figure) {
   // Shoes and legs first; the coat hangs over the tops of the legs.
   canvas.paint(ellipse({52, 193}, 8.5, 4.5), shoe, outline);
   canvas.paint(ellipse({74, 193}, 8.5, 4.5), shoe, outline);
-  canvas.paint(polygon({{49, 150}, {60, 150}, {58, 191}, {49, 191}}), [](int x, int) -> int {
+  canvas.paint(figure.leftLeg, [](int x, int) -> int {
     return x > 55 ? trousersDark : trousers;
   }, outline);
-  canvas.paint(polygon({{66, 150}, {77, 150}, {77, 191}, {68, 191}}), [](int x, int) -> int {
+  canvas.paint(figure.rightLeg, [](int x, int) -> int {
     return x > 73 ? trousersDark : trousers;
   }, outline);
 
@@ -130,31 +189,29 @@
       return x + 0.5 < lightTo ? coatLight : x + 0.5 > shadeFrom ? coatDark : coat;
     };
   };
-  canvas.paint(stroke({{45, 95}, {40, 122}, {40, 143}}, 5), coatShade(42, 38), outline);
-  canvas.paint(stroke({{81, 95}, {86, 122}, {86, 143}}, 5), coatShade(87, 84), outline);
-  Region body = smoothShape({{50, 87}, {63, 85}, {76, 87}, {80, 112}, {83, 157}, {63, 160},
-                             {43, 157}, {46, 112}});
+  canvas.paint(figure.leftArm, coatShade(42, 38), outline);
+  canvas.paint(figure.rightArm, coatShade(87, 84), outline);
   // Painted after the arms, so the body covers their inner edges.
-  canvas.paint(body, coatShade(74, 51), outline);
+  canvas.paint(figure.body, coatShade(74, 51), outline);
   // Its buttoned front.
   canvas.paint(stroke({{63, 96}, {63, 160}}, 0.6), coatDark);
   for (int y : {106, 122, 138}) canvas.paint(circle({66, y + 0.5}, 1.4), outline);
-  canvas.paint(circle({40, 147}, 4), skin, outline);
-  canvas.paint(circle({86, 147}, 4), skinShade, outline);
+  canvas.paint(figure.leftHand, skin, outline);
+  canvas.paint(figure.rightHand, skinShade, outline);
 
   // Neck, scarf and head.
-  canvas.paint(polygon({{58, 78}, {68, 78}, {68, 90}, {58, 90}}), skinShade, outline);
-  canvas.paint(smoothShape({{47, 86}, {63, 82}, {79, 86}, {75, 93}, {63, 95}, {51, 93}}),
+  canvas.paint(figure.neck, skinShade, outline);
+  canvas.paint(figure.collar,
                [](int, int y) -> int { return y > 90 ? scarfDark : scarf; }, outline);
   canvas.paint(polygon({{68, 90}, {76, 91}, {79, 112}, {70, 110}}), scarfDark, outline);
-  Point head{63, 67};
-  canvas.paint(ellipse(head, 11.5, 13.5), [&](int x, int y) -> int {
-    double dx = (x + 0.5 - head.x) / 11.5, dy = (y + 0.5 - head.y) / 13.5;
+  canvas.paint(figure.head, [&](int x, int y) -> int {
+    double dx = (x + 0.5 - figure.headCentre.x) / figure.headRadii.x;
+    double dy = (y + 0.5 - figure.headCentre.y) / figure.headRadii.y;
     // Shade is tested first, so the chin is dark on the lit side too.
     return dx > 0.45 || dy > 0.7 ? skinShade : dx < -0.3 && dy < 0.1 ? skinLight : skin;
   }, outline);
-  canvas.paint(ellipse({51.5, 68}, 2.2, 3.2), skin, outline);
-  canvas.paint(ellipse({74.5, 68}, 2.2, 3.2), skinShade, outline);
+  canvas.paint(figure.leftEar, skin, outline);
+  canvas.paint(figure.rightEar, skinShade, outline);
   canvas.paint(polygon({{52, 55}, {74, 55}, {75, 62}, {51, 62}}), hair);
   canvas.paint(ellipse({58.5, 67.5}, 1.3, 1.8), eye);
   canvas.paint(ellipse({67.5, 67.5}, 1.3, 1.8), eye);
@@ -162,11 +219,11 @@
   canvas.paint(stroke(smoothCurve({{59, 76}, {63, 77.5}, {67, 76}}, false, 6), 0.75), skinShade);
 
   // A hat with a wide brim.
-  canvas.paint(smoothShape({{52, 58}, {52, 45}, {63, 41}, {74, 45}, {74, 58}}),
+  canvas.paint(figure.crown,
                [](int x, int) -> int { return x > 68 ? hatDark : hatMid; }, outline);
   // The brim is centred on the crown's lower edge at y 58 and hides it, so it has to come after
   // the crown.
-  canvas.paint(ellipse({63, 58}, 20, 4), [](int, int y) -> int {
+  canvas.paint(figure.brim, [](int, int y) -> int {
     return y > 58 ? hatDark : hatMid;
   }, outline);
   canvas.paint(polygon({{52.5, 52}, {73.5, 52}, {73.5, 55}, {52.5, 55}}), scarfDark);
@@ -179,6 +236,9 @@
   drawPlanks(canvas);
   drawRail(canvas, 52);
   drawRail(canvas, 160);
-  drawFigure(canvas);
+  Figure figure;
+  // After the rails, because the shadow falls across them too.
+  drawFigureShadow(canvas, figure);
+  drawFigure(canvas, figure);
   return canvas;
 }
